Long tag values, such as lyrics or long comments, are kept in a different internal form from short ones. The tests for bulk recasing, trimming and encoding conversion use short texts only, so a fault limited to the long form would go unnoticed there. Please cover long values in these tests: they should change and be counted as short ones are, stay uncounted when nothing changes, and come out right when a transform moves a text from one form to the other. Long 8-bit text should be re-decoded unless the user edited it.

The value maps of a file do not hold plain strings. They hold ZORTagText, which keeps a text as UTF-8 bytes once it has at least CompactFrom, that is 128, UTF-16 units and its UTF-8 form is shorter than its UTF-16 form. Any other text stays a QString. A bulk transform therefore has to read, compare and store two kinds of value, and a fault could affect just one of them.

The fixture readFile() gives every test that calls it the title "song title" and the custom tag "t". The first has ten characters and the second has one, so both are plain strings in the map. The URL and the URL custom tag are short as well. Whatever a bulk test proves with this file, it proves for the plain form alone, and the UTF-8 form is the one that lyrics and long comments take in practice.

The smallest way to get long values in is to let the caller of readFile() choose the title and the custom tag. I give both parameters the present texts as defaults, so a plain readFile() call builds the same file as before. The number of values with text also stays at four whichever texts are passed. The comment above the function warns that the counts depend on that number, and it now mentions the choice as well.

A second fixture with an extra lyric would look more like real use, but it would repeat most of the setup and need a count of its own. Adding the lyric to readFile() itself would change the counts that its comment warns about. The form depends on the text alone and not on the key, so a long title or custom tag exercises the same storage as a long lyric does.

The long texts come from a small helper, longText(), which repeats a word CompactFrom times. Using the constant instead of a literal 128 keeps the texts long enough if the limit is ever raised. Length is not sufficient by itself, because a word made of accented letters alone takes as many bytes in UTF-8 as in UTF-16 and would stay a QString. The comment on the helper states that condition, and the words I pass to it contain enough ASCII to meet it.

A test of this kind can quietly stop testing anything if the rule for the compact form changes. Each whole-file test with long values therefore starts by asserting the form of its input. For the bulk tests, moodTag() returns the custom tag as the ZORTagText the map holds, so isCompact() can be asked of it directly. The encoding test puts its text into a title, so it asks a ZORTagText made from the same text, which is enough because the form follows from the text.

The first bulk test uses "Sing " repeated for the title and "la " repeated for the custom tag. The tag is 384 characters long, where the fixture has so far offered the single character "t". Upper case must give "LA " repeated the same number of times, still held as UTF-8. I expect a count of 4 and one posted object, because the title, the URL and the two tags change exactly as they do with short texts.

The opposite case matters just as much. If a comparison between a stored long value and its transformed text went wrong, an unchanged value could be counted as changed and the file marked dirty for nothing. So the second test starts with a long title and tag that are already lower case. The only capital is in "http://example.org/Path", so the first lowerCase() must report 1, and both long texts must still read the same.

That test then takes the result as the unedited state, refreshes the dirty flag and runs lowerCase() again. Now the answer must be false, the count 0, the file clean and the recorder empty. The recorder is made just before the second run, so the notification that belongs to the first run cannot reach it. I also set count back to -1, so that the 0 proves the second call wrote it.

A transform can also change the length enough to move a value from one form to the other. Upper case turns "ß" into "SS", so 127 of these letters, one short of the limit, become 254 letters "S". The input is a plain string and the result must be held as UTF-8. An implementation that kept the old form when writing the new text back would fail the isCompact() check even where the text itself came out right.

Trimming covers the other direction. The tag is 128 blanks followed by "padded", which makes 134 characters and is held as UTF-8. After removeExtraSpaces() it must be just "padded", six characters, in the plain form again. This matters beyond storage size, since two values are equal only when they hold the same form with the same content. A short text left in the UTF-8 form would differ from an identical one read from a file.

Encoding conversion needs its own test, because it depends on more than the text: the value must be marked as legacy and must not have been edited. The word is "la " followed by the bytes D6 D0 CE C4 and a comma. It has eight characters, which take 12 bytes in UTF-8 and 16 in UTF-16, so the repeated text is compact. Under GBK each word becomes "la 中文,", and the title must show that while its legacy mark goes.

The genre starts with the same long text and the same mark, and then gets a different long text after the snapshot. GBK could decode the new bytes too, so it is the comparison with the value as read that has to protect them. If that comparison failed for the UTF-8 form, a user's edit would be overwritten, which is the worst outcome here. I therefore check that the genre is still exactly the edited text.

I also add the same long GBK word to the table of single strings. If the whole-file test fails while this case passes, the fault probably lies in how the file holds or compares the value and not in the decoder. The header comment gains a sentence saying why long texts appear, and ZORTagText.h is included directly now that the tests name its type. The checks that stand there today keep their expectations, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * object through asRead() and setValues(), then call dumpMediaAttribInfo() so that the present
  * values count as the unedited state. Where posts are checked, the StatusRecorder is made after
  * this setup, so it sees the call under test alone, and drain() runs before its objects are looked
- * at. The last test covers turning a string into bytes.
+ * at. The value maps hold a long text as UTF-8 bytes and a short one as a QString, so the
+ * whole-file tests also run on long values. The last test covers turning a string into bytes.
  */
 #include "engine/DQString.h"
 #include "engine/ZORAudioFile.h"
+#include "engine/ZORTagText.h"
 
 #include "tests/common/AudioFileTestAccess.h"
 #include "tests/engine/StatusRecorder.h"
@@ -17,6 +19,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Repeats the word often enough for a value map to hold the text as UTF-8 bytes. Besides the
+// length, this takes a word that is shorter in UTF-8 than in UTF-16, so one with enough ASCII.
+QString longText(const QString& word)
+{
+    return word.repeated(ZORTagText::CompactFrom);
+}
 
 // In the table, type 0 trims, 1 puts a capital on each word, 2 on the first character alone, 3
 // lowers and 4 raises the whole text. A number outside these, such as 9, gives the text back
@@ -68,15 +77,15 @@
 
 // Gives a file with four values that have text (title, URL, one custom tag, one URL custom tag)
 // and a null album. The counts in the bulk tests rest on this, so another value added here changes
-// them.
-std::shared_ptr<ZORAudioFile> readFile()
+// them. A test may choose the texts of the title and the custom tag, which are short by default.
+std::shared_ptr<ZORAudioFile> readFile(const QString& title = u"song title"_s, const QString& mood = u"t"_s)
 {
     auto file = std::make_shared<ZORAudioFile>();
-    asRead(*file).setTitle(QStringLiteral("song title"));
+    asRead(*file).setTitle(title);
     asRead(*file).setURL(QStringLiteral("http://example.org/Path"));
     asRead(*file).setAlbum(QString());
     file->setValues(ZORValueChanges()
-                        .set(QStringLiteral("mood tag"), QStringLiteral("t"), ZORValueChanges::Map::CustomTags)
+                        .set(QStringLiteral("mood tag"), mood, ZORValueChanges::Map::CustomTags)
                         .set(QStringLiteral("home"), QStringLiteral("http://a"), ZORValueChanges::Map::URLCustomTags),
                     ZORAudioFile::Dirty::Keep);
     file->dumpMediaAttribInfo();
@@ -138,6 +147,68 @@
     EXPECT_FALSE(file->modifyTagWithType(42));
 }
 
+// Gives the custom tag of readFile() as the map holds it, so that a test can ask for its form too.
+ZORTagText moodTag(const std::shared_ptr<ZORAudioFile>& file)
+{
+    return file->dicCustomTags().value(QStringLiteral("mood tag"));
+}
+
+TEST(ZORTextTransformBulk, LongValuesChangeAndCountLikeShortOnes)
+{
+    auto file = readFile(longText(u"Sing "_s), longText(u"la "_s));
+    // Without this form the test would only repeat the one with short texts.
+    ASSERT_TRUE(moodTag(file).isCompact());
+    StatusRecorder recorder;
+    qint64 count = -1;
+    EXPECT_TRUE(file->upperCase(&count));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(file->title(), longText(u"SING "_s));
+    EXPECT_EQ(moodTag(file), longText(u"LA "_s));
+    EXPECT_TRUE(moodTag(file).isCompact());
+    EXPECT_TRUE(file->isDirty());
+    recorder.drain();
+    EXPECT_EQ(recorder.objects.size(), 1u);
+}
+
+TEST(ZORTextTransformBulk, LongValuesAlreadyLowerCaseAreNotCounted)
+{
+    auto file = readFile(longText(u"sing "_s), longText(u"la "_s));
+    ASSERT_TRUE(moodTag(file).isCompact());
+    qint64 count = -1;
+    // The capital in the URL path is the only one in the file.
+    EXPECT_TRUE(file->lowerCase(&count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(file->title(), longText(u"sing "_s));
+    EXPECT_EQ(moodTag(file), longText(u"la "_s));
+    file->dumpMediaAttribInfo();
+    file->refreshIsDirty();
+    StatusRecorder recorder;
+    count = -1;
+    EXPECT_FALSE(file->lowerCase(&count));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(file->isDirty());
+    recorder.drain();
+    EXPECT_TRUE(recorder.objects.empty());
+}
+
+TEST(ZORTextTransformBulk, ValuesCrossTheLengthLimitBothWays)
+{
+    // One character short of the limit; upper case makes two letters of each "ß".
+    const qsizetype below = ZORTagText::CompactFrom - 1;
+    auto growing = readFile(u"song title"_s, QString(below, QChar(0xDF)));
+    ASSERT_FALSE(moodTag(growing).isCompact());
+    EXPECT_TRUE(growing->modifyTagWithType(ZORCaseModifyUpperCase));
+    EXPECT_EQ(moodTag(growing), QString(2 * below, QChar(u'S')));
+    EXPECT_TRUE(moodTag(growing).isCompact());
+
+    // The blanks alone reach the limit, and trimming leaves a short text.
+    auto shrinking = readFile(u"song title"_s, QString(ZORTagText::CompactFrom, QChar(u' ')) + u"padded"_s);
+    ASSERT_TRUE(moodTag(shrinking).isCompact());
+    EXPECT_TRUE(shrinking->removeExtraSpaces());
+    EXPECT_EQ(moodTag(shrinking), u"padded"_s);
+    EXPECT_FALSE(moodTag(shrinking).isCompact());
+}
+
 struct EncodingCase {
     const char* name;
     QString input;
@@ -173,6 +244,8 @@
                       EncodingCase{"Gbk", QString::fromLatin1("\xD6\xD0\xCE\xC4"), "GBK", QString::fromUtf8("中文")},
                       EncodingCase{"GbkTruncatedStays", QString::fromLatin1("\xD6\xD0\xCE"), "GBK",
                                    QString::fromLatin1("\xD6\xD0\xCE")},
+                      EncodingCase{"GbkLong", longText(QString::fromLatin1("la \xD6\xD0\xCE\xC4,")), "GBK",
+                                   longText(QString::fromUtf8("la 中文,"))},
                       EncodingCase{"Windows1251", QString::fromLatin1("\xCF\xF0\xE8\xE2\xE5\xF2"), "windows-1251",
                                    QString::fromUtf8("Привет")},
                       EncodingCase{"StopsAtZeroByte", QString::fromLatin1("a\0b", 3), "UTF-8", u"a"_s},
@@ -226,6 +299,26 @@
     EXPECT_TRUE(recorder.objects.empty());
 }
 
+TEST(ZORTextTransformEncoding, ConvertsLongEightBitValueUnlessEdited)
+{
+    const QString asLatin1 = longText(QString::fromLatin1("la \xD6\xD0\xCE\xC4,"));
+    ASSERT_TRUE(ZORTagText(asLatin1).isCompact());
+    auto file = std::make_shared<ZORAudioFile>();
+    asRead(*file).setTitle(asLatin1);
+    file->setLegacyText(QStringLiteral("title"), true);
+    asRead(*file).setGenre(asLatin1);
+    file->setLegacyText(QStringLiteral("genre"), true);
+    file->dumpMediaAttribInfo();
+    // Set after the snapshot, so it counts as an edit and stays, though GBK could decode it.
+    const QString edited = longText(QString::fromLatin1("la \xCE\xC4,"));
+    asRead(*file).setGenre(edited);
+
+    file->convertToEncoding(QStringLiteral("GBK"));
+    EXPECT_EQ(file->title(), longText(QString::fromUtf8("la 中文,")));
+    EXPECT_FALSE(file->isLegacyText(QStringLiteral("title"), file->title().value()));
+    EXPECT_EQ(file->genre(), edited);
+}
+
 TEST(ZORIsoLatin1CString, Latin1ElseUtf8ElseNothing)
 {
     // "é" fits into the single byte E9. "Ł" lies beyond Latin-1 and falls back to its two UTF-8
